Make the SAL server's start-up and shutdown clean up reliably. Today FinalRelease gives back six of the seven back ends that start-up creates and leaves the scripts configuration one to the destruction of its member. A notification object whose construction throws is leaked. The library that identifies the Windows user is freed by hand on each exit, and back ends are created through pointers cast to the wrong type. FinalRelease should release all seven back ends, and a failed step should leave nothing of these behind. Error codes, trace texts and creation order must stay as they are.

The server takes several things during start-up that it has to give back: seven back-end references, an asynchronous-notification object and, for a short while, a library that names the current Windows user. At present each of these is given back by statements written out at every exit. That works only as long as each exit is complete, and at least two of them are not.

The clearest gap is in FinalRelease. AbandonConstruction, which undoes a failed start, releases m_pBackendPacs, m_pBackendDb, m_pBackendDiagramDb, m_pBackendEv, m_pBackendInterface, m_pBackendScriptsConfig and m_pBackendAuth. FinalRelease goes straight from m_pBackendInterface to m_pBackendAuth. The two lists are copies of each other, and one copy lacks an entry.

The missing release is not a permanent leak, because the member is a smart pointer and gives up its reference when it is destroyed. It is late, though. Suppose the server holds the last reference to the scripts configuration back end. Under the present code its count is still 1 when FinalRelease returns, while the other six references are gone, and it falls to 0 only when the member is destroyed. With the new code it falls to 0 inside FinalRelease, before the caches are cleared, together with the rest.

Adding the one missing statement would cure this instance but leave two free-standing lists that can drift apart again. I prefer a file-local ReleaseBackends that takes all seven smart pointers as separately typed parameters. A caller that forgets one does not compile, and neither does a caller that swaps two of different types. A back end added later has to become a parameter, and then both teardown paths must pass it.

A shared member function would be the more obvious shape, but it needs a declaration in the class, and this change should stay inside the implementation file. A free function that receives references needs no access to the class and gives the same guarantee. The order inside it is the one AbandonConstruction uses today. The database SAL stays outside the helper, because a failed start releases it after the back ends and a normal shutdown releases it before them, and I do not want to alter either order.

The second gap concerns the notification object. FinalConstruct holds it in a raw pointer, calls AtlConstructObject, and deletes it when the returned HRESULT is a failure. That covers a returned failure but not an exception. If the object's own FinalConstruct throws, which is possible if it starts a thread, control leaves before the delete and before m_pAsyncNotify is assigned. AbandonConstruction then finds m_pAsyncNotify null and skips it, so the object is lost.

Holding the object in a std::unique_ptr until it is handed over closes this. A returned E_OUTOFMEMORY still becomes the same exception with the text "Failed to FinalConstruct Async Notify Object.", and the object is deleted during unwinding. A thrown exception now takes the same path. Deleting is still right at that stage, because no counted reference has been taken yet; AddRef follows only after release() has moved the pointer into m_pAsyncNotify.

The template library's own CreateInstance for this wrapper would also construct and delete, but I decide against it. It reports a failed allocation as E_OUTOFMEMORY, whereas this step reports E_FAIL with "Failed to Create Async Notify Object.". It also has the same hole, since it deletes only when an HRESULT comes back as a failure.

GetCurrentUserIdentification is correct today, but at a price. The library handle is declared outside the try block so that both handlers can reach it, and FreeLibrary is written four times: after a missing function, after success, and once in each handler. Any new early return would have to remember a fifth. An owning handle inside the try block frees the library when that scope ends, by return or by exception, and an empty handle frees nothing.

The one ordering I have to watch there is the last-error value. It goes into lastError, which stays outside the try block, and the trace prints that variable. Since the value is copied before the exception is thrown, freeing the library during unwinding cannot disturb it. The library is also still freed before the handler writes its trace, as now, and the trace for missing functions still comes before the free.

CreateBackendComponents has a different weakness. Its table stores the address of each member's raw pointer as IUnknown**, obtained with reinterpret_cast, and then reads and writes the members through that type. An IVyKSalBackendPacs* object accessed as an IUnknown* breaks the language's aliasing rules, so an optimiser may assume the member did not change. The table also pairs class, interface and member by hand, and the casts hide a wrong pairing from the compiler.

A small template, CreateBackend, replaces the table. It deduces the interface from the smart pointer, receives the new object in a real void* and attaches it only on success. As an example, let the first two back ends succeed and the third return 0x80004002. Today the loop nulls the third member, traces its message with 80004002 and returns that HRESULT without trying the other four. The new sequence gives the same trace and the same result, because each later call runs only while hr is a success; the third member is simply never written.

The rule for repeated calls stays too: a member that is already filled is kept, and with all seven filled the function returns S_OK. I keep the seven trace messages word for word, including the differently worded one for the authentication back end, so anyone searching logs for them is unaffected. Each message still has to hold exactly one %x, so that warning moves next to the helper that uses it.

A test should build a server with a scripts configuration back end whose references can be counted, run FinalRelease and check that the server's reference is gone on return. Another should make the notification object's construction throw and check that it is destroyed and that FinalConstruct reports a failure. For creation, a failing class in the middle should leave the earlier members filled and the later ones empty. Whether the test set-up can inject these failures still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -86,6 +87,48 @@
   return db->GetPatientWithId(connection, id, &row);
 }
 
+// Owns a library loaded at run time. It is freed when the owning scope ends, by return or by
+// exception; an empty handle frees nothing.
+struct LibraryFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryFree>;
+
+// Creates one back end and hands it to its member, which is written only on success. The interface
+// asked for is the one the member holds. The message must hold exactly one %x, which receives the
+// HRESULT.
+template <class Interface>
+HRESULT CreateBackend(ATL::CComPtr<Interface>& member, const CLSID& clsid, const char* message) {
+  // A member that is already filled is kept, so a repeated call creates only what is absent.
+  if (member) return S_OK;
+  void* created = nullptr;
+  HRESULT hr = ::CoCreateInstance(clsid, nullptr, framework::kAnyServerContext, __uuidof(Interface), &created);
+  if (FAILED(hr)) {
+    if (CFenwithModuleBase* module = FenwithModule()) module->TraceA(eCatError, message, hr);
+    return hr;
+  }
+  // The reference that came with the new object becomes the member's own.
+  member.Attach(static_cast<Interface*>(created));
+  return hr;
+}
+
+// Releases the back ends for both ways down. Each one is a parameter of its own type, so a caller
+// that leaves one out does not compile. Empty members are allowed.
+void ReleaseBackends(ATL::CComPtr<IVyKSalBackendPacs>& pacs, ATL::CComPtr<IVyKSalBackendDb>& db,
+                     ATL::CComPtr<IVyKSalBackendDiagramDb>& diagramDb, ATL::CComPtr<IVyKSalBackendEv>& ev,
+                     ATL::CComPtr<IVyKSalBackendInterface>& interfaces,
+                     ATL::CComPtr<IVyKSalBackendScriptsConfig>& scriptsConfig,
+                     ATL::CComPtr<IVyKSalBackendAuth>& auth) {
+  pacs.Release();
+  db.Release();
+  diagramDb.Release();
+  ev.Release();
+  interfaces.Release();
+  scriptsConfig.Release();
+  auth.Release();
+}
+
 }  // namespace
 
 CVyKSalServer* SalServer() { return g_pServer.load(std::memory_order_acquire); }
@@ -174,16 +217,14 @@
     Trace(eCatService, "CVyKSalServer::FinalConstruct:  Starting Async Notifications thread.");
     // CComObjectNoLock does not count in the module's lock, so this helper object alone does not
     // keep the process running.
-    auto* notify = new (std::nothrow) ATL::CComObjectNoLock<CVyKSalAsyncNotification>();
-    if (notify == nullptr) throw util::runtime_errorh("Failed to Create Async Notify Object.", E_FAIL);
-    result = ATL::AtlConstructObject(notify, nullptr);
-    if (FAILED(result)) {
-      // The object still has a reference count of zero here, so it is deleted directly and not
-      // released.
-      delete notify;
-      util::ThrowIfFailed(result, "Failed to FinalConstruct Async Notify Object.");
-    }
-    m_pAsyncNotify = notify;
+    // Nobody holds a counted reference until the AddRef below, so a construction that fails or
+    // throws has the object deleted directly and not released.
+    std::unique_ptr<ATL::CComObjectNoLock<CVyKSalAsyncNotification>> notify(
+        new (std::nothrow) ATL::CComObjectNoLock<CVyKSalAsyncNotification>());
+    if (!notify) throw util::runtime_errorh("Failed to Create Async Notify Object.", E_FAIL);
+    result = ATL::AtlConstructObject(notify.get(), nullptr);
+    util::ThrowIfFailed(result, "Failed to FinalConstruct Async Notify Object.");
+    m_pAsyncNotify = notify.release();
     // This is the server's one reference. FinalRelease or AbandonConstruction gives it back.
     m_pAsyncNotify->AddRef();
 
@@ -251,13 +292,8 @@
     m_pAsyncNotify->Release();
     m_pAsyncNotify = nullptr;
   }
-  m_pBackendPacs.Release();
-  m_pBackendDb.Release();
-  m_pBackendDiagramDb.Release();
-  m_pBackendEv.Release();
-  m_pBackendInterface.Release();
-  m_pBackendScriptsConfig.Release();
-  m_pBackendAuth.Release();
+  ReleaseBackends(m_pBackendPacs, m_pBackendDb, m_pBackendDiagramDb, m_pBackendEv, m_pBackendInterface,
+                  m_pBackendScriptsConfig, m_pBackendAuth);
   m_pDatabaseSal.Release();
   ReleasePartsState();
   if (_AtlModule.m_hEventShutdown != nullptr) {
@@ -279,12 +315,8 @@
   // The members go only after the worker has stopped, so a request it was finishing still found
   // them.
   m_pDatabaseSal.Release();
-  m_pBackendPacs.Release();
-  m_pBackendDb.Release();
-  m_pBackendDiagramDb.Release();
-  m_pBackendEv.Release();
-  m_pBackendInterface.Release();
-  m_pBackendAuth.Release();
+  ReleaseBackends(m_pBackendPacs, m_pBackendDb, m_pBackendDiagramDb, m_pBackendEv, m_pBackendInterface,
+                  m_pBackendScriptsConfig, m_pBackendAuth);
   m_studyCache.Clear();
   m_patientCache.Clear();
   ReleasePartsState();
@@ -324,52 +356,37 @@
   return hr;
 }
 
-// Creates the back ends in table order and stops at the first failure, returning its HRESULT.
+// Creates the back ends in the order below and stops at the first failure, returning its HRESULT.
 // Those already created stay in their members; when FinalConstruct is the caller,
-// AbandonConstruction releases them.
+// AbandonConstruction releases them. With all of them filled beforehand the result is S_OK.
 HRESULT CVyKSalServer::CreateBackendComponents() {
-  // A row ties a member's raw pointer to the class and interface that fill it. The message must
-  // hold exactly one %x, which receives the HRESULT.
-  struct Step {
-    IUnknown** member;
-    const CLSID& clsid;
-    const IID& iid;
-    const char* message;
-  };
-  const Step steps[] = {
-      {reinterpret_cast<IUnknown**>(&m_pBackendPacs.p), __uuidof(VyKSalBackendPacs), __uuidof(IVyKSalBackendPacs),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendPacs %x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendDb.p), __uuidof(VyKSalBackendDb), __uuidof(IVyKSalBackendDb),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendDb %x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendDiagramDb.p), __uuidof(VyKSalBackendDiagramDb),
-       __uuidof(IVyKSalBackendDiagramDb),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendDiagramDb "
-       "%x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendEv.p), __uuidof(VyKSalBackendEv), __uuidof(IVyKSalBackendEv),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendEv %x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendInterface.p), __uuidof(VyKSalBackendInterface),
-       __uuidof(IVyKSalBackendInterface),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendInterface "
-       "%x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendScriptsConfig.p), __uuidof(VyKSalBackendScriptsConfig),
-       __uuidof(IVyKSalBackendScriptsConfig),
-       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
-       "VyKSalBackendScriptsConfig %x."},
-      {reinterpret_cast<IUnknown**>(&m_pBackendAuth.p), __uuidof(VyKSalBackendAuth), __uuidof(IVyKSalBackendAuth),
-       "CVyKSalServer::CreateBackendComponents:   Unable to create instance of Sal Backend Auth component: HRESULT %x."},
-  };
-  HRESULT hr = S_OK;
-  for (const Step& s : steps) {
-    // A member that is already filled is kept, so a repeated call creates only what is absent.
-    // With all of them filled the result is S_OK.
-    if (*s.member != nullptr) continue;
-    hr = ::CoCreateInstance(s.clsid, nullptr, framework::kAnyServerContext, s.iid, reinterpret_cast<void**>(s.member));
-    if (FAILED(hr)) {
-      *s.member = nullptr;
-      if (CFenwithModuleBase* module = FenwithModule()) module->TraceA(eCatError, s.message, hr);
-      return hr;
-    }
-  }
+  HRESULT hr = CreateBackend(
+      m_pBackendPacs, __uuidof(VyKSalBackendPacs),
+      "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the VyKSalBackendPacs %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendDb, __uuidof(VyKSalBackendDb),
+                       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
+                       "VyKSalBackendDb %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendDiagramDb, __uuidof(VyKSalBackendDiagramDb),
+                       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
+                       "VyKSalBackendDiagramDb %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendEv, __uuidof(VyKSalBackendEv),
+                       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
+                       "VyKSalBackendEv %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendInterface, __uuidof(VyKSalBackendInterface),
+                       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
+                       "VyKSalBackendInterface %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendScriptsConfig, __uuidof(VyKSalBackendScriptsConfig),
+                       "CVyKSalServer::CreateBackendComponents: An error occurred when attempting to create the "
+                       "VyKSalBackendScriptsConfig %x.");
+  if (SUCCEEDED(hr))
+    hr = CreateBackend(m_pBackendAuth, __uuidof(VyKSalBackendAuth),
+                       "CVyKSalServer::CreateBackendComponents:   Unable to create instance of Sal Backend Auth "
+                       "component: HRESULT %x.");
   return hr;
 }
 
@@ -414,7 +431,6 @@
 // but reports failure gives E_FAIL, which makes FinalConstruct fail too.
 HRESULT CVyKSalServer::GetCurrentUserIdentification(KalvornWindowsUser& user) {
   DWORD lastError = 0;
-  HMODULE library = nullptr;
   try {
     std::u16string first;
     {
@@ -422,20 +438,21 @@
       // The name is copied so that the library is loaded without holding the lock.
       first = g_gavrelName;
     }
-    library = ::LoadLibraryW(first.c_str());
+    LibraryHandle library(::LoadLibraryW(first.c_str()));
     // The second name is tried only when the first library does not load.
-    if (library == nullptr) library = ::LoadLibraryW(u"GavrelD.dll");
-    if (library == nullptr) {
+    if (!library) library.reset(::LoadLibraryW(u"GavrelD.dll"));
+    if (!library) {
       Trace(eCatVerbose, "CVyKSalServer::GetCurrentUserIdentification: Can't load Gavrel.dll");
       return S_OK;
     }
     using NameFunction = int (*)(char*, DWORD*);
-    auto getLogon = reinterpret_cast<NameFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetLogonName")));
-    auto getDomain = reinterpret_cast<NameFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetDomainName")));
+    auto getLogon =
+        reinterpret_cast<NameFunction>(reinterpret_cast<void*>(::GetProcAddress(library.get(), "GetLogonName")));
+    auto getDomain =
+        reinterpret_cast<NameFunction>(reinterpret_cast<void*>(::GetProcAddress(library.get(), "GetDomainName")));
     if (getLogon == nullptr || getDomain == nullptr) {
       Trace(eCatVerbose,
             "CVyKSalServer::GetCurrentUserIdentification: Can't find  GetLogonName or GetDomainName functions");
-      ::FreeLibrary(library);
       return S_OK;
     }
     std::string logon(257, '\0'), domain(5000, '\0');
@@ -457,18 +474,15 @@
     // The texts end at their terminator, whatever size the library reported.
     user.logon = zek::Utf8ToUtf16(logon.c_str());
     user.domain = zek::Utf8ToUtf16(domain.c_str());
-    ::FreeLibrary(library);
     return S_OK;
   } catch (const util::com_exception& e) {
-    // The handle is null when the failure came before a library was loaded. Otherwise this
-    // balances the load, just as the normal exits do.
-    if (library) ::FreeLibrary(library);
+    // A library that was loaded has been freed by unwinding. lastError was taken before that, so
+    // the free cannot have changed it.
     if (CFenwithModuleBase* module = FenwithModule())
       module->TraceA(eCatError, "%s: Failed to determine current user identification: %s. Last Error: %x.",
                      "CVyKSalServer::GetCurrentUserIdentification", e.what(), lastError);
     return e.hresult();
   } catch (...) {
-    if (library) ::FreeLibrary(library);
     if (CFenwithModuleBase* module = FenwithModule())
       module->TraceA(eCatError, "%s: Failed to determine current user identification: Unknown Error.",
                      "CVyKSalServer::GetCurrentUserIdentification");
